A script that runs an external tool has little say in when the run counts as failed. A waited-for tool that hangs holds the job until someone cancels it, and a tool that exits with a failure code but logs no "Err" line still yields 1. Let the tool commands take an optional TimeoutSec (0 to 86400, 0 meaning no limit), after which the tool is ended and the run fails. Also let them take an optional ExitCodes list such as "0|2|10-19" naming the passing codes. Background runs should honour both, and their failure lines should reach the HTML log even after the job has ended. Calls without these arguments keep their results.

Today run_and_collect knows three ends of a run: Passed, ErrLine and NotStarted. It takes the ProgramOutcome from run_program, checks started, passes elapsed_ms on to log_tool_results, and lets the failed flag of that call decide the rest. Nothing looks at how the program ended. The outcome also carries ended, given_up and exit_code, so most of what a stricter verdict needs is already there and simply dropped.

Take a tool that exits with code 3 and leaves no result files. Under the present lines started is true and failed is false, so the run is Passed and cmd_external_tool stores 1. The script cannot tell this run from a good one. With ExitCodes:"0|2" the same run becomes BadExitCode, and the command raises kErrGeneric with a text such as "foo.exe ended with exit code 3" instead of storing 1. With exit code 2 it still stores 1.

The other gap is time. The foreground call passes a give_up that only asks cancel_requested(slot), so a tool that waits for input that never comes keeps the command waiting until the job is cancelled. With TimeoutSec:30 such a tool is ended soon after 30 seconds, and the command raises kErrGeneric with "foo.exe did not end within 30 s and was ended".

run_program has a limit_ms parameter, which looks like the obvious tool for this, but its contract says that a program still running at the limit is left running. For a hung test tool that is the wrong outcome, because it would go on holding the disk while the script moves to its next step. The give_up callback is the path on which the program and its group are ended, so I put the deadline there. The wrapper asks the caller's give_up first and checks the clock only when that says no.

That order matters for the verdict. If the job is cancelled, timed_out stays false and the run keeps the meaning it has today: results are logged, and only an error line among them makes it fail. I also require out.given_up together with timed_out, so that a program which ended by itself is not called timed out. The deadline uses steady_clock, since a wall clock that is adjusted during a long test would move it.

The exit code is judged only when out.ended is true. A cancelled program was ended from outside, so its code says nothing about the tool. A program that died of a signal probably reports -1, as a killed child does. The list cannot contain -1, so such a run fails whenever ExitCodes is given, which is what a script naming its passing codes would expect.

For the list syntax I use '|' between items, the separator that the keyword lookups already use for alternatives, and "first-last" for a range. Blanks around a number are accepted. An item that is empty, not a number, or a range running backwards makes the whole list unusable. "0|" and "5-3" are both refused with kErrParam before the program starts. Ignoring a bad item quietly would turn a typing mistake into a wrong verdict on the tool.

An empty ExitCodes means that the code is not judged, the same as leaving the argument out. The default of TimeoutSec is 0, which means no deadline. The limits 0 and 86400 stand in the argument table, so read_args itself refuses a value outside them and I need no check of my own. Both entries come after Parameter and WaitClose, so the positions of those two do not move.

When several things go wrong in one run, one verdict has to win. A timeout comes first, because a tool cut off in the middle may leave half-written results. An error line comes next and keeps its present error with an empty detail. The exit code comes last, so it only matters where today's lines would have said Passed. The result files are logged in all of these cases, since what a tool wrote before it was ended is often the best hint at why it hung.

Background runs need one more repair. In run_and_collect the optional LateHtmlLog is local, so a log reopened for the results is closed again when the function returns. The task body writes its ">>>> ... reported an error" line after that return. Also, late is only created when result files exist. A failure line written after the job has ended therefore probably misses the HTML log, and a timeout or a bad exit code without any result file would miss it every time. I create a LateHtmlLog around the failure line in the task body, which does nothing extra while the log is still open.

I considered handing the existing late object out of run_and_collect so that a failing run reopens the log only once. That would tie the function's return value to the life of a log handle, while foreground runs never need one. Reopening a second time on a failed background run is simpler, and a passing run does not touch the log again.

The wording of failures moves into one function used by both paths. "cannot start" followed by the program path, and the file name followed by " reported an error", keep their exact text. The foreground path still raises kErrFileOpen for a program that does not start. A background command still stores 1 after its pause, because the program may well outlive the call, so its failures stay log lines there.

The comment above background_gives_up says that the program runs on once its job has ended. That is now true only up to its time limit, so the comment has to say so. ToolJob is the right place for the limit and the ranges, because it is moved into the task and stays valid after cmd_external_tool returns.

Tests should first pin the defaults: a tool exiting with 3 and no new argument still gives 1. They should then cover ExitCodes:"0|2|10-19" with codes 2, 10, 19 and 20, where only 20 fails, and the refused lists "0|" and "5-3". A sleeping program with TimeoutSec:1 should be gone afterwards and the command should fail, while cancelling before the deadline must not report a timeout. Finally, a background tool that fails after its job has ended should leave its ">>>> " line in the HTML log.

@@ -4,13 +4,18 @@
  * whether it is running. Both handlers receive only the command name, so they look their tool up
  * in g_tools again. A run checks the disk state, makes sure the tool is installed, and builds argv
  * from the Parameter words with placeholders filled. It then either waits for the program or hands
- * it to a job task and pauses 5 seconds.
+ * it to a job task and pauses 5 seconds. A call may also say when the run counts as failed:
+ * TimeoutSec ends a program that runs too long, and ExitCodes names the exit codes that pass.
  */
 #include "exttools/tool_commands.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/format.h"
@@ -67,14 +72,78 @@
     return true;
 }
 
+// Exit codes first to last, both included.
+struct CodeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One exit code: a decimal number from 0 up, blanks around it allowed.
+std::optional<int> read_exit_code(std::string_view text) {
+    text = trim_view(text);
+    const char* const text_end = text.data() + text.size();
+    int code = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, code);
+    if (problem != std::errc() || end != text_end || code < 0) return std::nullopt;
+    return code;
+}
+
+// The codes of an ExitCodes text, e.g. "0|2|10-19". A blank text gives no ranges; nothing when an
+// item is no code or a range runs backwards.
+std::optional<std::vector<CodeRange>> read_code_ranges(std::string_view text) {
+    std::vector<CodeRange> ranges;
+    if (trim_view(text).empty()) return ranges;
+    for (const std::string& item : split(text, '|')) {
+        const size_t dash = item.find('-');
+        const std::optional<int> first = read_exit_code(std::string_view(item).substr(0, dash));
+        std::optional<int> last = first;
+        if (dash != std::string::npos) last = read_exit_code(std::string_view(item).substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+    }
+    return ranges;
+}
+
 // What a run needs, owned by it (a background run outlives the call).
 struct ToolJob {
     // Held by value so a background run keeps its own copy after cmd_external_tool returns.
     ProgramRun run;
     std::string stem;
-};
-
-enum class RunEnd { Passed, ErrLine, NotStarted };
+    int64_t timeout_sec = 0;            // 0: no limit
+    std::vector<CodeRange> pass_codes;  // empty: the exit code is not judged
+};
+
+bool exit_code_passes(const ToolJob& job, int code) {
+    if (job.pass_codes.empty()) return true;
+    for (const CodeRange& r : job.pass_codes)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+enum class RunEnd { Passed, ErrLine, NotStarted, TimedOut, BadExitCode };
+
+struct RunReport {
+    RunEnd end = RunEnd::Passed;
+    int exit_code = -1;
+};
+
+// What went wrong with a run, for an error's detail or a log line; empty when it passed.
+std::string failure_text(const ToolJob& job, const RunReport& report) {
+    const std::string& program = job.run.argv.front();
+    switch (report.end) {
+        case RunEnd::NotStarted:
+            return "cannot start " + program;
+        case RunEnd::ErrLine:
+            return path_file_name(program) + " reported an error";
+        case RunEnd::TimedOut:
+            return fmt("%s did not end within %I64d s and was ended", path_file_name(program), job.timeout_sec);
+        case RunEnd::BadExitCode:
+            return fmt("%s ended with exit code %d", path_file_name(program), report.exit_code);
+        case RunEnd::Passed:
+            break;
+    }
+    return "";
+}
 
 // A background run that finishes after its job ended writes into the job's
 // HTML log again, and closes it once more when done.
@@ -94,23 +163,40 @@
     bool reopened_;
 };
 
-// Starts the program and logs its results.
-RunEnd run_and_collect(int slot, const ToolJob& job, bool background, const std::function<bool()>& give_up) {
+// Starts the program, ends it at its time limit, logs its results and judges the run.
+RunReport run_and_collect(int slot, const ToolJob& job, bool background, const std::function<bool()>& give_up) {
+    using Clock = std::chrono::steady_clock;
     write_line(slot, "", LineFormat::Normal, 10, colour::kGreen);
-    const ProgramOutcome out = run_program(slot, job.run, give_up);
-    if (!out.started) return RunEnd::NotStarted;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(job.timeout_sec);
+    bool timed_out = false;
+    // The limit goes through the give-up check because run_program's own limit would leave the
+    // program running. A cancel is asked for first, so it never counts as a timeout.
+    const auto stop_run = [&] {
+        if (give_up()) return true;
+        timed_out = job.timeout_sec > 0 && Clock::now() >= deadline;
+        return timed_out;
+    };
+    const ProgramOutcome out = run_program(slot, job.run, stop_run);
+    if (!out.started) return {RunEnd::NotStarted, out.exit_code};
     ToolResultStyle style;
     style.background = background;
     std::optional<LateHtmlLog> late;
     // late is destroyed after log_tool_results returns, so a reopened log stays open while the
     // results are written.
     if (background && tool_results_exist(job.stem)) late.emplace(slot);
-    return log_tool_results(slot, job.stem, out.elapsed_ms, style).failed ? RunEnd::ErrLine : RunEnd::Passed;
+    const bool err_line = log_tool_results(slot, job.stem, out.elapsed_ms, style).failed;
+    if (out.given_up && timed_out) return {RunEnd::TimedOut, out.exit_code};
+    if (err_line) return {RunEnd::ErrLine, out.exit_code};
+    // The code of a cancelled program says nothing about the tool, so only a program that ended
+    // by itself is judged by it.
+    if (out.ended && !exit_code_passes(job, out.exit_code)) return {RunEnd::BadExitCode, out.exit_code};
+    return {RunEnd::Passed, out.exit_code};
 }
 
 // The job of `slot` is still going and has been cancelled, or the program
 // is asked to stop: a background program then ends too. Once its job has
-// ended it runs on; the program's exit waits for it.
+// ended it runs on, up to its time limit if it has one; the program's exit
+// waits for it.
 bool background_gives_up(int slot) {
     return (app().jobs[0].running.load() && cancel_requested(slot)) || stop_requested();
 }
@@ -119,19 +205,24 @@
     std::string task_name = "tool " + path_file_name(job.run.argv.front());
     start_job_task(slot, std::move(task_name), AtJobEnd::Detach,
                    [slot, job = std::move(job)](const TaskControl&) {
-                       const std::string program = job.run.argv.front();
-                       const RunEnd end = run_and_collect(slot, job, true, [slot] { return background_gives_up(slot); });
-                       // The command has already set its result to 1, so failures of a background
-                       // run appear only as error lines in the log.
-                       if (end == RunEnd::NotStarted) log_error_line(slot, ">>>> cannot start " + program);
-                       if (end == RunEnd::ErrLine) log_error_line(slot, ">>>> " + path_file_name(program) +
-                                                                      " reported an error");
+                       const RunReport report =
+                           run_and_collect(slot, job, true, [slot] { return background_gives_up(slot); });
+                       if (report.end == RunEnd::Passed) return;
+                       // The command's result is 1 whatever happens here, so failures of a
+                       // background run appear only as error lines in the log. The job may have
+                       // ended by now, so its HTML log is opened again for the line.
+                       LateHtmlLog late(slot);
+                       log_error_line(slot, ">>>> " + failure_text(job, report));
                    });
 }
 
 constexpr ArgSpec kToolArgs[] = {
     {"Parameter", "", ArgType::Text, ""},
     {"WaitClose", "", ArgType::Bool, "TRUE"},
+    // Seconds the program may run before it is ended and the run fails; 0: no limit.
+    {"TimeoutSec", "", ArgType::Number, "0", 0, 86400},
+    // Exit codes that pass, e.g. "0|2|10-19"; empty: the exit code is not judged.
+    {"ExitCodes", "", ArgType::Text, ""},
 };
 
 }  // namespace
@@ -192,6 +283,13 @@
         raise_error(slot, kErrParam, fmt("%s: Parameter has an unclosed quote: %s", name, parameter));
         return;
     }
+    // A list that cannot be read stops the command before the program is started.
+    auto pass_codes = read_code_ranges(a->text("ExitCodes"));
+    if (!pass_codes) {
+        raise_error(slot, kErrParam,
+                    fmt("%s: ExitCodes must be codes or ranges such as 0|2|10-19: %s", name, a->text("ExitCodes")));
+        return;
+    }
     ToolJob job;
     const PlaceholderValues values = placeholder_values(slot);
     job.stem = values.output;
@@ -200,6 +298,8 @@
     // The program runs in its own folder, not the script's.
     job.run.work_folder = path_folder(job.run.argv.front());
     job.run.output_file = job.stem + ".out";
+    job.timeout_sec = a->number("TimeoutSec");
+    job.pass_codes = std::move(*pass_codes);
     if (!a->flag("WaitClose")) {
         start_in_background(slot, std::move(job));
         // The 5-second pause can be cut short by cancelling; the result is 1 whether or not the
@@ -208,15 +308,22 @@
         set_result_number(slot, name, 1);
         return;
     }
-    const RunEnd end = run_and_collect(slot, job, false, [slot] { return cancel_requested(slot); });
-    if (end == RunEnd::NotStarted) {
-        raise_error(slot, kErrFileOpen, "cannot start " + job.run.argv.front());
-        return;
-    }
-    if (end == RunEnd::ErrLine) {
-        // A result line reporting failure raises a generic error with no text of its own.
-        raise_error(slot, kErrGeneric, "");
-        return;
+    const RunReport report = run_and_collect(slot, job, false, [slot] { return cancel_requested(slot); });
+    switch (report.end) {
+        case RunEnd::NotStarted:
+            raise_error(slot, kErrFileOpen, failure_text(job, report));
+            return;
+        case RunEnd::ErrLine:
+            // A result line reporting failure raises a generic error with no text of its own.
+            raise_error(slot, kErrGeneric, "");
+            return;
+        case RunEnd::TimedOut:
+        case RunEnd::BadExitCode:
+            // No result line tells of these, so the error says what happened.
+            raise_error(slot, kErrGeneric, failure_text(job, report));
+            return;
+        case RunEnd::Passed:
+            break;
     }
     set_result_number(slot, name, 1);
 }
